During the review a user can point an item the other way or skip it, but no key takes such a choice back. The line then shows only the changed arrow, so the user must remember what was recommended, and answering `n` at the final question keeps all the choices made so far.

Please let `u` in the item menu restore the recommended direction of the current item and ask about it again. `U` should restore it for all items in the review and start over from the first one. `U` should also work at the question before propagation. Each should say briefly what it did.

An item in the review carries two directions: `direction`, which propagation uses, and `defaultDirection`, which is the recommendation. `setDirection` writes only the first, and its comment says that the second stays as it was so that `showItemLine` can mark a change. The information needed to take a choice back is therefore already in the item. What is missing is a command that copies it back.

Today the direction commands near the end of the item menu all go through `changeTo`: `/` sets `Conflict`, `>` and `.` set `Replica1ToReplica2`, and `<` and `,` set `Replica2ToReplica1`. Each of them states an absolute direction. To undo a wrong key, the user has to know which direction was recommended, and the item line no longer says so, because it draws the changed arrow with `=` in place of the recommended one. For an item recommended as a conflict, `/` happens to give the right direction, but the user still has to remember that this item was one.

The question before propagation has a related gap. Its `n` entry turns `auto` off and reviews the same items again, and its comment says that the directions chosen in the first pass are kept. That is a sensible default, because one correction should not cost all the other answers. A user who has lost track, however, has no way to start from the recommendations short of quitting.

I want two keys in the item menu, `u` for the current item and `U` for the whole review, and the same `U` at the final question. Lower case for one item and upper case for all of them is easy to remember. Neither key is bound in the lines that I touch, and the existing keys keep their meaning.

The test for a changed direction currently sits inside `showItemLine`, as a null check followed by a comparison of the two directions. I move it into `directionChanged` and let both the display and the restoring code call it. An item drawn with `=` is then always an item that `u` can restore, and the two cannot drift apart. The drawing itself gives the same result as before, because the condition is the same.

This definition has one consequence. If reconciliation can hand over an item whose two directions already differ, perhaps because of a preference, that item is restored to `defaultDirection` as well. I think this is right, since the display already treats such a direction as differing from the recommendation, but it should be checked whether such items occur. The alternative is to record every direction when the review begins, which would give the program a second idea of what the recommendation is.

After `u` I return `Step::Same` and not `Step::Next`, although the direction commands move on. The restored recommendation may be a conflict, and passing over it would leave it unresolved without the user having decided that. Showing the item again also lets the user see the recommended arrow before answering. If the item already has its recommended direction, `u` says so and the item is offered again.

For `U` in the item menu, restoring the directions and staying at the current item would be wrong. Items that were already passed might become conflicts again, and the user would not be asked about them. The review therefore has to go back to the first item. I add a `Restart` step and handle it in `itemLoop` next to `Back`, because that loop already moves items between `passed` and `toCome`. `passed` is kept oldest first, so inserting it as a block before the front of `toCome` keeps the display order.

If `U` finds no changed direction, it reports that and returns `Step::Same`. Sending the user back to the first item would only lose their place. At the final question there is no place to keep, so `U` always begins another pass there, even when nothing had to be restored.

Take two items, the first recommended as `---->` and the second as `<-?->`. The user answers `<` for the first and `>` for the second, and then reaches the final question. Under the present code, `n` starts a second pass in which the lines show `<====` and `====>`. With the new code `n` still does that, while `U` prints "Restored the recommendation for 2 items" and the second pass shows `---->` and `<-?->`.

For the item menu, take three items where the user has changed the first and is now at the second. `passed` holds one item and `toCome` holds two. Today `U` is simply reported as a key that no command lists. With the new entry the count is 1, the message ends in "1 item", and the loop continues with three items in `toCome`, an empty `passed`, and the first item in front with its recommended arrow.

At the final question `U` has to turn `auto` off just as `n` does. Otherwise the new pass would run past every item that is not a conflict, and the user who asked to go through the selections would see little of them. It also restores and reviews the same `items` that `n` uses, so the two entries differ only in whether the choices survive. The item menu's `U` works on `pos.all()`, which is the list the review still holds.

Problem items have no direction. `different` returns null for them, so `directionChanged` is false, and they are neither changed nor counted. Batch runs should not notice any of this, because `chooseCommand` gets a fixed answer there, which is `y` at the final question, and nobody types `u` or `U`. The messages go through `showUnlessSilent`, and `newlineIfRaw` comes first because in raw mode the echoed key leaves the cursor behind the prompt. The help listings gain lines, which is intended, since that is how users find commands.

Tests with a scripted input source should pin down several things. After a changed direction, going back and typing `u` must leave `direction` equal to `defaultDirection` and must ask about the same item again. `U` from a later item must return to the first item and keep the order. `U` without any change must stay at the current item. At the final question, `n` must keep a changed direction and `U` must drop it. One case should contain a problem item, to show that it is left out of the count.

@@ -507,8 +507,39 @@
 
 void setDirection(reconItem& ri, Common::direction dir) {
   // Does nothing for a problem item. defaultDirection stays as it was, which lets showItemLine
-  // mark the user's change.
+  // mark the user's change and restoreRecommendation take it back.
   if (auto* d = different(ri)) d->direction = dir;
+}
+
+// Whether the item has another direction than the recommended one. A problem item has no direction
+// at all, so it never counts as changed.
+bool directionChanged(const reconItem& ri) {
+  const auto* d = different(ri);
+  return d != nullptr && d->direction != d->defaultDirection;
+}
+
+// Gives the item its recommended direction again. False when it has that direction already.
+bool restoreRecommendation(reconItem& ri) {
+  if (!directionChanged(ri)) return false;
+  auto* d = different(ri);
+  d->direction = d->defaultDirection;
+  return true;
+}
+
+// Does the same for all the given items and reports how many it changed. False when there was
+// nothing to restore.
+bool restoreRecommendations(const std::vector<reconItem*>& items) {
+  int restored = 0;
+  for (reconItem* ri : items)
+    if (restoreRecommendation(*ri)) ++restored;
+  newlineIfRaw();
+  if (restored == 0) {
+    showUnlessSilent("All items already follow the recommendations\n");
+    return false;
+  }
+  showUnlessSilent("Restored the recommendation for " + std::to_string(restored) + " item" +
+                   (restored == 1 ? "" : "s") + "\n");
+  return true;
 }
 
 void redisplayItem(const reconItem& ri) {
@@ -523,10 +554,11 @@
   if (details) showItemDetails(ri);
 }
 
-// Tells itemLoop how to go on: Next passes the current item, Back returns to the one before, and
-// Proceed ends the review. Same and Filtered both show the front item again, but after Filtered
-// that may be another item, since ignored ones have been taken out.
-enum class Step { Next, Same, Back, Proceed, Filtered };
+// Tells itemLoop how to go on: Next passes the current item, Back returns to the one before,
+// Restart returns to the first one, and Proceed ends the review. Same and Filtered both show the
+// front item again, but after Filtered that may be another item, since ignored ones have been
+// taken out.
+enum class Step { Next, Same, Back, Restart, Proceed, Filtered };
 
 using Items = std::vector<reconItem*>;
 
@@ -665,6 +697,24 @@
       {{"/"}, "skip", changeTo(Common::direction::Conflict)},
       {{">", "."}, "propagate from " + ltr, changeTo(Common::direction::Replica1ToReplica2)},
       {{"<", ","}, "propagate from " + rtl, changeTo(Common::direction::Replica2ToReplica1)},
+      {{"u"},
+       "restore " + name() + "'s recommendation for this item",
+       [&ri] {
+         newlineIfRaw();
+         showUnlessSilent(restoreRecommendation(ri)
+                              ? "Restored the recommendation\n"
+                              : "This item already follows the recommendation\n");
+         // Offered again instead of passed: the recommendation may be a conflict, which still
+         // needs an answer.
+         return Step::Same;
+       }},
+      {{"U"},
+       "restore all recommendations and start again at the first item",
+       [&pos] {
+         // Items already passed may be conflicts again, so the review has to begin anew. With
+         // nothing to restore, the place reached is kept.
+         return restoreRecommendations(pos.all()) ? Step::Restart : Step::Same;
+       }},
   };
   // In batch mode the answer " " takes the first entry, so the recommendation is followed. A
   // conflict keeps its direction that way and is passed over unresolved.
@@ -711,6 +761,11 @@
           pos.passed.pop_back();
         }
         break;
+      case Step::Restart:
+        // `passed` is oldest first, so putting it in front as a whole keeps the display order.
+        pos.toCome.insert(pos.toCome.begin(), pos.passed.begin(), pos.passed.end());
+        pos.passed.clear();
+        break;
       case Step::Proceed:
         // Items not yet reached are included with the directions they have at this moment.
         return {true, pos.all()};
@@ -725,10 +780,9 @@
 
 void showItemLine(const reconItem& ri) {
   std::string line = Uicommon::itemLineText(Path::empty, ri, "");
-  const auto* d = different(ri);
   // A direction that differs from the recommendation is drawn with "=": "---->" becomes "====>".
   // Both forms have five characters, so the columns stay in place.
-  if (d != nullptr && d->direction != d->defaultDirection)
+  if (directionChanged(ri))
     line =
         Util::replaceSubstrings(line, {{"<-?->", "<=?=>"}, {"---->", "====>"}, {"<----", "<===="}});
   line += "  ";
@@ -780,6 +834,15 @@
          // the items.
          Uicommon::autoPref.set(false);
          newlineIfRaw();
+         return reviewAndPropagatePointers(items);
+       }},
+      {{"U"},
+       "No: restore all recommendations and go through selections again",
+       [&] {
+         // Like "n", but the directions chosen in the first pass are dropped. The new pass is
+         // wanted even when there was nothing to restore, so the answer is not looked at.
+         restoreRecommendations(items);
+         Uicommon::autoPref.set(false);
          return reviewAndPropagatePointers(items);
        }},
       {{"q"},
